Some log tests check the start or end of a captured text through search positions and hand-counted lengths such as 14 and 4. These are hard to read. If a library message arrives without its object prefix, the ending check throws instead of failing. Those checks should state the expected beginning or ending directly, and a mismatch should show the captured text.

The library message test has to show that `entries[1].text` opens with a bracket, contains " @ 0x" and ends with "] first part, ". The first check is written as `rfind("[", 0)` compared with `0u`, and the last as a `substr` that starts at `size() - 14`. Both need a comment to explain them: one says why `rfind` at position 0 means "begins with", the other adds up the 14 characters of the ending. The test with many threads repeats the idiom when it removes "lib " from a text, with a bare 4 for the length of that marker.

The hand-counted 14 also makes the check behave badly in the very case it guards against. Suppose the prefix is missing and the text is just "first part, ", which has 12 characters. Then `size() - 14` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The exception leaves the test body, so the check of `entries[2].text` never runs, and the exception's own report is about a string position rather than the missing prefix. With a comparison that looks at the length first, the same 12-character text simply does not end with the 14-character "] first part, ". The check fails, prints the text, and the test goes on.

I want two small predicates, `StartsWith` and `EndsWith`, beside the aliases at the top of the anonymous namespace. The standard `starts_with` and `ends_with` members need C++20, and nothing here tells me that the tests are built with it, so I stay with `std::string::compare`, which works in older versions too. A `compare` from position 0 is safe even on an empty text. `EndsWith` has to test the sizes before it subtracts them, because that subtraction is what goes wrong today. Taking `const std::string&` fits the captured texts, accepts the literals and needs no further header.

A boolean check loses one thing that `EXPECT_EQ` gives: it no longer prints the actual value. The ending check therefore streams `entries[1].text` on failure, as the two checks before it already do. The search for " @ 0x" stays as it is, since it really asks for a substring at any position. For a well-formed text such as "[name @ 0x1234] first part, ", both the old and the new forms pass, so no check becomes looser.

In the threaded test, a named `library_marker` supplies both the text to look for and the length to skip. "lib 2:17" still becomes "2:17" and gives thread "2", while a plain "2:17" does not start with the marker and is used whole. The set of threads seen by the second capture therefore comes out the same. The predicates need no tests of their own, because these assertions exercise them with real captured texts.

@@ -32,6 +32,17 @@
 
 using Entry = LogEntry;
 using Capture = LogCapture;
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A text shorter than the suffix does not end with it; the sizes are compared first because their
+// difference would wrap around.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 TEST(LogTest, MessagesReachTheSinkWithLevelAndKind) {
   Capture capture;
@@ -99,12 +110,10 @@
   EXPECT_EQ(entries[0].kind, vlog::Kind::kMessage);
   EXPECT_EQ(entries[0].text, "library 7\n");
   EXPECT_EQ(entries[1].level, AV_LOG_ERROR);
-  // `rfind` with position 0 can match only at the start, so this asks whether the text begins with
-  // the bracket.
-  EXPECT_EQ(entries[1].text.rfind("[", 0), 0u) << entries[1].text;
+  // The object's prefix has the form "[name @ 0x...] " and stands right before the text.
+  EXPECT_TRUE(StartsWith(entries[1].text, "[")) << entries[1].text;
   EXPECT_NE(entries[1].text.find(" @ 0x"), std::string::npos) << entries[1].text;
-  // The 14 is the length of the expected ending: "] " is 2 characters and "first part, " is 12.
-  EXPECT_EQ(entries[1].text.substr(entries[1].text.size() - 14), "] first part, ");
+  EXPECT_TRUE(EndsWith(entries[1].text, "] first part, ")) << entries[1].text;
   EXPECT_EQ(entries[2].text, "second part\n");
 }
 
@@ -197,10 +206,12 @@
   std::multiset<std::string> seen;
   std::set<std::string> second_threads;
   for (const LogEntry& e : first->entries()) seen.insert(e.text);
+  const std::string library_marker = "lib ";
   for (const LogEntry& e : second.entries()) {
     seen.insert(e.text);
     // Drops the library marker so that "lib 2:17" and "2:17" both yield thread "2".
-    const std::string text = e.text.rfind("lib ", 0) == 0 ? e.text.substr(4) : e.text;
+    const std::string text =
+        StartsWith(e.text, library_marker) ? e.text.substr(library_marker.size()) : e.text;
     second_threads.insert(text.substr(0, text.find(':')));
   }
   // A multiset keeps duplicates, so a message delivered twice fails the comparison just as a lost
